`emuswitch fail --clear` forgets every fault in the store, and naming a function beside it is refused. Someone who has set up faults for several functions and wants to withdraw one of them has to clear everything and type the rest again.

Let `--clear` take a function, so that only that function's faults are forgotten, and optionally a status, so that only those refusing with it go. An unknown function name should be refused as it is for a new fault. With a named function, an `--at` or `--times` other than 1 should be refused, not ignored. A plain `--clear` keeps its meaning.

Today `clear_faults` takes no arguments and runs `DELETE FROM fault`, so it can only empty the whole table. `fail` guards the way to it: the array `wanted` counts a non-empty `function` as a mode of its own, next to `--list`, `--clear` and `--functions`, and more than one mode throws `WrongUse`. The command therefore has no way to withdraw part of what was set up, although each row is stored with a function and a status that could identify it.

Take a store with three faults: `brgfdb_create_lfil` with 2002, `brgfdb_create_lfil` with 2001, and `brgfdb_create_port` with 1201. For `fail brgfdb_create_lfil --clear`, `wanted` is false, true, false, true, the count is 2, and the command is refused. The only way forward is a plain `--clear`, which removes all three, followed by adding the survivors again. That is awkward, because any `--at` position then counts from a later moment than it did the first time.

The function operand is the natural way to say whose faults to forget, because the command line already parses it and the user already typed that name to create the fault. A separate option carrying a function name would give the same thing two spellings. So the function stops counting as a mode when `--clear` is present, and only then. With `--list` or `--functions` it still counts, so `fail fn 5 --list` remains refused, and `fail fn --clear --list` is refused too, because the two flags alone already make two modes.

The status operand comes along in the same position, and it would be wrong to accept it and ignore it: `fail brgfdb_create_lfil 2002 --clear` reads as a request to drop the 2002 fault, not both. It therefore narrows the deletion further. In the example store that command leaves the 2001 row and the `brgfdb_create_port` row, while the form without a status leaves only the `brgfdb_create_port` row.

No extra flag is needed to know whether a status was given. `FailWords::status` starts at 0, and `fail` refuses to add a fault with status 0, so 0 can safely mean any status when clearing. An explicit `fail fn 0 --clear` then behaves like the form without a status, which is harmless since the command never stores such a fault. The comment above `FailWords` should say this, because the value now has a second meaning.

`--at` and `--times` are different. They describe when a fault strikes, and someone who types `fail brgfdb_create_lfil --clear --at 10` probably believes that only the fault at the tenth call goes. Ignoring the option would delete more than was asked for, so with a function any value other than 1 throws `WrongUse`. I could match them against `skip` and `times` instead, but the stored numbers may well be counted down as calls arrive, so what the user typed originally need not be what the row holds now. Function and status are the stable part of a fault.

Both options start at 1, so an explicit `--at 1` looks the same as no option at all and passes. That matches the wording of the request, and it is the value that asks for nothing special. A plain `--clear --at 3` is accepted today and clears everything; I leave that alone, since a plain `--clear` is meant to keep its meaning and a script may rely on it.

The name has to be checked when clearing as well. Without the check, a misspelled function would match no row, and the command would end with 0 while the fault stayed in place. The check now sits inside `add_fault`, so I move it into a helper that both paths call before they open the store, with the same `Failure` text. One visible consequence is that `fail --clear 5`, where the 5 lands in the function operand, is still refused, but now as an unknown function and no longer as two modes.

A known function that has no faults is a different matter. `change` returns the number of rows, so I could turn 0 into a failure, but a plain `--clear` on an empty table succeeds quietly, and a cleanup step in a script should not have to know whether the fault has already struck. The narrower form succeeds quietly too.

For the deletion I build the statement from one base text and append the conditions, with the values bound as parameters in the way `add_fault` binds its own. That keeps a single transaction and a single `change` call for all three forms, and without a function the statement is exactly the present one. The status condition sits inside the function branch, so it can never be appended without a `WHERE` before it. The parameter list needs `<vector>`, which I include directly.

The message about several modes becomes untrue as it stands, so I keep its wording and append that `--clear` may name a function. The help text of `--clear` and the examples need the new form as well. Tests should pin down the example store under all three forms of `--clear`, an unknown name leaving the table untouched, the refusal of `--at 10` and of `--times 2` with a named function, and the continued refusal of a function with `--list` or `--functions`.

@@ -9,17 +9,22 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Checks the name against the functions built from the libraries' declarations, then stores one
-// fault row inside a transaction. at counts from 1 and skip holds at - 1. For example, --at 10
-// --times 2 skips nine calls, then refuses the tenth and eleventh.
-int add_fault(const std::string& function, int64_t status, int64_t at, int64_t times) {
+// Checks the name against the functions built from the libraries' declarations. Adding a fault and
+// clearing those of one function both call this before they open the store.
+void expect_function(const std::string& function) {
     const auto* const last = std::end(library_function_names);
-    // An unknown name is refused before the store is opened.
     if (std::find(std::begin(library_function_names), last, function) == last)
         throw Failure("no library has a function \"" + function + "\"; emuswitch fail --functions lists all of them");
+}
+
+// Checks the name, then stores one fault row inside a transaction. at counts from 1 and skip holds
+// at - 1. For example, --at 10 --times 2 skips nine calls, then refuses the tenth and eleventh.
+int add_fault(const std::string& function, int64_t status, int64_t at, int64_t times) {
+    expect_function(function);
     Database database;
     Transaction transaction(database);
     database.change("INSERT INTO fault (function, status, skip, times) VALUES (?, ?, ?, ?)",
@@ -39,11 +44,26 @@
     return 0;
 }
 
-int clear_faults() {
+// Without a function, removes every row of fault. With one, removes the rows of that function only,
+// and of those, where status is not 0, only the ones that refuse with that status. It is no failure
+// when there is nothing to remove.
+int clear_faults(const std::string& function, int64_t status) {
+    std::string sql = "DELETE FROM fault";
+    std::vector<Parameter> parameters;
+    if (!function.empty()) {
+        // A misspelled name would match no row and look like success.
+        expect_function(function);
+        sql += " WHERE function = ?";
+        parameters.emplace_back(function);
+        if (status != 0) {
+            sql += " AND status = ?";
+            parameters.emplace_back(status);
+        }
+    }
     Database database;
     Transaction transaction(database);
-    // Removes every row of fault, whatever its skip and times.
-    database.change("DELETE FROM fault");
+    // Rows go whatever their skip and times.
+    database.change(sql, parameters);
     transaction.commit();
     return 0;
 }
@@ -55,7 +75,8 @@
 }
 
 // Filled by the command line. at and times start at 1, so a plain "fail fn 5" refuses the next
-// single call with 5.
+// single call with 5. status starts at 0, which is refused for a new fault and stands for any
+// status with --clear.
 struct FailWords {
     std::string function;
     int64_t status = 0;
@@ -69,14 +90,22 @@
 
 int fail(const FailWords& words) {
     // A non-empty function counts as one of the modes, so "fail fn 5 --list" is refused as two of
-    // them.
-    const bool wanted[] = {words.is_list, words.is_clear, words.is_functions, !words.function.empty()};
+    // them. With --clear it does not count: there it says whose faults to forget.
+    const bool wanted[] = {words.is_list, words.is_clear, words.is_functions,
+                           !words.function.empty() && !words.is_clear};
     if (std::count(std::begin(wanted), std::end(wanted), true) > 1)
-        throw WrongUse("fail takes a function, --list, --clear or --functions, and only one of these");
+        throw WrongUse("fail takes a function, --list, --clear or --functions, and only one of these, "
+                       "except that --clear may name a function");
     // --json only changes how --list prints, so any other use of it is refused.
     if (words.as_json && !words.is_list) throw WrongUse("fail has --json with --list only");
     if (words.is_list) return list_faults(words.as_json);
-    if (words.is_clear) return clear_faults();
+    if (words.is_clear) {
+        // Function and status choose the faults to forget. Ignoring --at or --times here would
+        // remove more than was asked for.
+        if (!words.function.empty() && (words.at != 1 || words.times != 1))
+            throw WrongUse("fail has no --at or --times with --clear and a function");
+        return clear_faults(words.function, words.status);
+    }
     if (words.is_functions) return list_functions();
     // Status 0 is also what is left when no status operand is given, so a function alone, or a
     // bare "fail", ends here too.
@@ -100,8 +129,9 @@
         .option("--times <n>", words->times, any_count, "So many calls")
         .flag("--list", words->is_list, "List what is still to fail")
         .flag("--json", words->as_json, "With --list, for programs: an object")
-        .flag("--clear", words->is_clear, "Forget all of it")
+        .flag("--clear", words->is_clear, "Forget all of it, or only that of the function, or of the function and status")
         .flag("--functions", words->is_functions, "List the functions that can fail")
-        .footer("Examples:\n  emuswitch fail brgfdb_create_lfil 2002 --at 10\n  emuswitch fail --list")
+        .footer("Examples:\n  emuswitch fail brgfdb_create_lfil 2002 --at 10\n  emuswitch fail --list\n"
+                "  emuswitch fail brgfdb_create_lfil --clear")
         .runs([words] { return fail(*words); });
 }
